The talk tests for echo mode and for the capture only receive lines ended by a CR, although the window's line end is a setting that can be CR or LF. A fault that appears only with LF chosen would pass both. Run the echo mode test with each line end, and give the capture test cases with LF, with added linefeeds on and off. Also check on screen that the chosen byte starts a new row while the other one does not. Existing checks stay, and the setting is back at CR after each test.

The echo mode test sends "ab\r" from the far end and expects that text back, the calls "r97 s97 r98 s98 r13 s13 " and a capture file holding "ab\r\n". The capture test sends "a\r" in each of its four cases, which vary only add_linefeed and no_local_echo. Neither test touches link_options.newline_char, so LF as the window's line end is not exercised in either of them.

That matters because newline_char is a real choice: the settings describe it as the byte that ends a line in the window, 13 or 10. It is separate from add_linefeed, which puts an LF after every CR sent or captured. With CR as the only line end under test, the two rules act on the same byte. Code that wrongly added a linefeed after newline_char, instead of after CR, would still produce every result these tests expect.

The sharpest place to separate them is the capture table. I add newline_char to its Case, give the four present cases 13 so that they check what they check now, and append two cases with 10. The far end then ends its "a" with the byte under test, while the typed Return remains a CR. One capture therefore contains a received LF and a typed CR, and the expected text says how each is treated.

Take the case with add_linefeed 1, no_local_echo 0 and line end 10. Today nothing like it exists; the nearest case receives "a\r" and expects "a\r\nx\r\n". In the new case the far end sends "a\n", and I expect "a\nx\r\n" in the file and "x\r\n" on the line before the end key. A capture that added its linefeed after newline_char would write "a\n\nx\r" instead, which the comparison rejects. With add_linefeed 0 the expected file is "a\nx\r", so the received LF and the typed CR each stay a single byte.

For echo mode I run the whole scenario once per line end, in the same test. The second round receives "ab\n" and expects the calls "r97 s97 r98 s98 r10 s10 ", "ab\n" back followed by the end key, and "ab\n" in the capture. The first round keeps today's expectations exactly: the calls end in "r13 s13 ", only the CR goes back, and the file holds "ab\r\n". The order of receives and sends is therefore pinned for both bytes.

Neither of these says that the byte which is not chosen leaves a line alone, so I want a small test on the window itself. With 13 chosen the far end sends "a\nb\rc", and with 10 chosen it sends "a\rb\nc". Both times "c" must stand at the start of the second row. If the other byte also ended a line, "b" would be there and "c" one row lower, so the wait would run out and fail the test.

I deliberately do not check what the first row shows in that test. The ring is described as dropping what it neither stores nor treats as a line end or an erase, so the unchosen byte is probably dropped, but that is a separate property. Waiting for "c" in the second row is enough to count the line ends, and it holds whether or not the unchosen byte leaves a mark in the first row.

The three tests need the same two things: the option set, and the matching byte to send. A small fixture helper, use_line_end, does both, so a test cannot choose one byte and send the other by mistake. It sets the option when the steps are queued, before talk() is called, so the loop starts with it already in place. The capture case can then build its input in the peer_sends call.

I considered switching newline_char in a step while the loop runs. That would test a different thing, a change of the setting during a session, and it would depend on when the program looks at the option again. A separate run per line end is simpler and matches how the capture test already goes through its cases, closing the window after each one.

Running the echo scenario twice needs some care about what the first round leaves behind. Its last `when` step turns echo_mode off so that the end key can go out, so each round has to turn it on again. Each round also clears far_got(), puts screen_ring.cursor_col back to 0 and closes the window at its end. The capture files get different names, CAP13.TXT and CAP10.TXT, so the second round does not choose a file that already exists and probably bring up a question about it.

TearDown already puts echo_mode and no_local_echo back to 0, and newline_char now needs the same treatment, because the tests that use LF finish with 10 in it. I reset it to 13 there. A suite that runs later in the same program then finds the usual line end, even when a test stops early on a failed check.

The traces should tell which round failed. The echo test and the new window test put the line end into SCOPED_TRACE, and the capture test adds it after its two option digits, separated by a blank. The remaining uncertainty is in the program rather than in the tests: the LF expectations rest on the documented meaning of the two settings and still have to be confirmed by running the suite. If one of them failed, I would look at the program before changing the expected text.

@@ -75,8 +75,16 @@
         files_shutdown();
         link_options.echo_mode = 0;
         link_options.no_local_echo = 0;
+        link_options.newline_char = 13;
         if (window_handle != 0) message({WM_CLOSED, 0, 0, window_handle});
         dir.reset();
+    }
+
+    // Makes code (13 or 10) end a line in the window; returns it as the far
+    // end sends it.
+    static std::string use_line_end(int16_t code) {
+        link_options.newline_char = code;
+        return std::string(1, static_cast<char>(code));
     }
 
     static int16_t message(std::vector<int16_t> words) {
@@ -163,6 +171,23 @@
 }
 
 // ---------------------------------------------------------------------------
+// The byte that ends a line
+
+TEST_F(Talk, OnlyTheChosenLineEndStartsANewRow) {
+    for (int16_t newline : {13, 10}) {
+        SCOPED_TRACE(newline);
+        screen_ring.cursor_col = 0;
+        const std::string end = use_line_end(newline);
+        const std::string other = newline == 13 ? "\n" : "\r";
+        peer_sends("a" + other + "b" + end + "c");
+        when("c at the start of the second row", [] { return row(1) == "c"; });
+        type(kEndTalk);
+        EXPECT_EQ(talk(), 0);
+        message({WM_CLOSED, 0, 0, window_handle});
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Messages that move the ring's cursor
 
 TEST_F(Talk, StoppingATransmissionFromTheMenuLeavesOneCursorBar) {
@@ -216,39 +241,52 @@
 }
 
 TEST_F(Talk, EchoModeSendsEachReceivedByteBackBeforeTheNextAndCapturesItOnce) {
-    link_options.echo_mode = 1;
-    menu(MENU_TITLE_FILE, MENU_CAPTURE_START);
-    choose("CAP.TXT");
-    when(
-        "capturing", [] { return capture_active == 1; }, [] { host::trace_clear(); });
-    peer_sends("ab\r");
-    far_end_has(3);
-    then([] { EXPECT_EQ(line_calls(), "r97 s97 r98 s98 r13 s13 "); });
-    menu(MENU_TITLE_FILE, MENU_CAPTURE_STOP);
-    // The far end echoes nothing: the end key goes out without echo mode.
-    when(
-        "captured", [] { return capture_active == 0; }, [] { link_options.echo_mode = 0; });
-    type(kEndTalk);
-    talk();
-    EXPECT_EQ(far_got(), std::string("ab\r") + '\x1A');  // only the CR goes back, no LF
-    EXPECT_EQ(vexa_test::read_file(dir->file("CAP.TXT")), "ab\r\n");
+    for (int16_t newline : {13, 10}) {
+        SCOPED_TRACE(newline);
+        const std::string code = std::to_string(newline);
+        const std::string name = "CAP" + code + ".TXT";
+        far_got().clear();
+        screen_ring.cursor_col = 0;
+        link_options.echo_mode = 1;
+        const std::string received = "ab" + use_line_end(newline);
+        menu(MENU_TITLE_FILE, MENU_CAPTURE_START);
+        choose(name);
+        when(
+            "capturing", [] { return capture_active == 1; }, [] { host::trace_clear(); });
+        peer_sends(received);
+        far_end_has(received.size());
+        then([code] { EXPECT_EQ(line_calls(), "r97 s97 r98 s98 r" + code + " s" + code + " "); });
+        menu(MENU_TITLE_FILE, MENU_CAPTURE_STOP);
+        // The far end echoes nothing: the end key goes out without echo mode.
+        when(
+            "captured", [] { return capture_active == 0; }, [] { link_options.echo_mode = 0; });
+        type(kEndTalk);
+        talk();
+        EXPECT_EQ(far_got(), received + '\x1A');  // of a CR only the CR goes back, no LF
+        // The capture adds an LF to a CR, none to an LF.
+        EXPECT_EQ(vexa_test::read_file(dir->file(name)), newline == 13 ? "ab\r\n" : "ab\n");
+        message({WM_CLOSED, 0, 0, window_handle});
+    }
 }
 
 TEST_F(Talk, TheCaptureTakesLineFeedsAndTypedKeysAsTheOptionsSay) {
     struct Case {
-        int16_t add_linefeed, no_local_echo;
+        int16_t add_linefeed, no_local_echo, newline_char;
         const char* captured;
         const char* sent;
     };
     const Case cases[] = {
-        {1, 0, "a\r\nx\r\n", "x\r\n"},
-        {0, 0, "a\rx\r", "x\r"},
-        {1, 1, "a\r\n", "x\r\n"},  // typed keys stay out without local echo
-        {0, 1, "a\r", "x\r"},
+        {1, 0, 13, "a\r\nx\r\n", "x\r\n"},
+        {0, 0, 13, "a\rx\r", "x\r"},
+        {1, 1, 13, "a\r\n", "x\r\n"},  // typed keys stay out without local echo
+        {0, 1, 13, "a\r", "x\r"},
+        {1, 0, 10, "a\nx\r\n", "x\r\n"},  // the LF goes after a CR, not after the line end
+        {0, 0, 10, "a\nx\r", "x\r"},
     };
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.add_linefeed << c.no_local_echo);
+        SCOPED_TRACE(testing::Message()
+                     << c.add_linefeed << c.no_local_echo << ' ' << c.newline_char);
         const std::string name = "CAP" + std::to_string(n++) + ".TXT";
         far_got().clear();
         screen_ring.cursor_col = 0;
@@ -257,7 +295,7 @@
         menu(MENU_TITLE_FILE, MENU_CAPTURE_START);
         choose(name);
         when("capturing", [] { return capture_active == 1; });
-        peer_sends("a\r");
+        peer_sends("a" + use_line_end(c.newline_char));
         when("received", [] { return screen_ring.current == 1; });
         type('x');
         type(kReturn);
